The SafeTree and DownloadCleanup tests repeat their groundwork. Both SafeTree tests build the same Data folder with one plugin. Both DownloadCleanup tests build the same downloads folder and the same archive with its .meta file outside it, and then check that this pair survives. The long reason for skipping the symbolic link tests on Windows is also written out twice. State each of these once, so that one copy cannot drift from the other and each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The SafeTree tests and the DownloadCleanup tests come in pairs, and each pair starts from the same files on disk. Both SafeTree tests touch Data/real/a.esp under a temporary root and construct a SafeTree over Data. Both DownloadCleanup tests make a base folder and an outside folder, derive downloads from base, and put keep.7z and keep.7z.meta into outside. None of this is wrong today, but each test spells all of it out again.

The cost is in the reading and in later changes. In RefusesUnsafeTexts the plugin's location is written three times: once as "Data/real/a.esp" when the file is made, and twice as root / "Data" / "real" / "a.esp" in the expectations. In RefusesLinkedFolders it appears again when the file is made and when its size is checked. Whoever moves that file has to find every spelling, and a missed one fails for a reason that has nothing to do with SafeTree.

The outside archive matters more, because it is the evidence that the clean-up did not reach too far. Its two files are made in both DownloadCleanup tests and checked in both. If somebody changes the pair in one test and forgets the other, that test can end up guarding less than its comment promises. I want the making of the pair and the check of the pair to stand side by side, so that they change together.

I use two small structs whose constructors build the files. DataFolder holds the root, the data path and the plugin path, and touches the plugin. DownloadFolders holds base, outside, downloads and keep, creates the downloads folder and touches the outside pair. Both keep their TempDir objects as members, so the folders live exactly as long as the test's local variable and are removed when it goes out of scope. The member order is deliberate: a path member is initialised from a TempDir that is declared before it.

The obvious alternative is a gtest fixture with TEST_F. For the first pair, a fixture class called SafeTree would hide the class under test, so the suite would have to be renamed, and I want the test names to stay. For the second pair, gtest requires every test of a suite in one program to use the same fixture class. If another source file also has a plain TEST in a DownloadCleanup suite, a fixture here would break it at run time. A local struct avoids both problems and leaves the TEST lines alone.

I do not put the SafeTree itself into DataFolder. RefusesLinkedFolders adds a linked folder and a linked file to Data before it constructs the tree. A tree held as a member would exist before those links do. The header says that SafeTree looks at each folder once, probably at the first path() call and not in the constructor, but the test should not depend on that detail. Each test therefore still constructs its own tree from folder.data, after everything on disk is in place.

The check of the outside pair becomes expect_outside_kept, which holds the same two EXPECT_TRUE lines. I considered a function that returns one bool for both files, but its failure would not say whether the archive or the .meta file is gone. With two separate expectations the message still names the missing one. The reported line now lies inside the helper, which is acceptable because each test calls it only once and gtest prints the name of the failing test.

One example is the "out" entry in DeletesOnlyInsideTheDownloadsFolder. Today it maps to outside / "keep.7z", and the test expects delete_used_downloads to return 2u and both outside files to exist afterwards. With the struct the entry maps to folders.keep, which is initialised from outside / "keep.7z", so the function receives the same kind of path. The expected count is still 2u, and the same two files are checked. A clean-up that deleted only keep.7z.meta would fail the second expectation, as it does now.

The other example is the text "real\\a.esp" in RefusesUnsafeTexts. Today the result is compared with root / "Data" / "real" / "a.esp". With DataFolder it is compared with folder.plugin, which is built from the same four parts in the same order, so the comparison has the same value. The file is now also created through that very path, so the place where the plugin is made and the place where it is expected can no longer differ.

There are two small differences in the groundwork, and I have checked that neither weakens a test. DeletesOnlyInsideTheDownloadsFolder gets its downloads folder from touch today, which creates parent folders, whereas the constructor will create it explicitly before the archives are touched. The link test already creates it explicitly, since it puts only links there. The other difference is order: the outside pair exists before the archives inside downloads are made. Both happen before delete_used_downloads runs, so the function finds the same files.

The skip reason becomes a single constant, kLinksNeedPrivilege, with the text unchanged. The macro streams its argument into GTEST_SKIP, so a const char pointer works just as the literal does. The skip remains the first statement in both link tests, which means that on Windows no folder is built before the test gives up. Moving the skip into a constructor would not work, because GTEST_SKIP returns from the function it stands in and the test body would carry on.

What the tests must go on pinning down is the same as before: both spellings of the plugin path resolve to the plugin, the plugin's size is 1u, two archives are counted as deleted in the plain case and none through links, and sibling.7z and the outside pair survive. The sibling file stays in its own test, because only that test uses it. I keep a local downloads reference in both clean-up tests, so that the located entries stay short and still read as paths inside or leaving that folder.

@@ -30,6 +30,38 @@
   std::ofstream(p) << text;
 }
 
+// Why the tests that make symbolic links skip on Windows.
+constexpr const char* kLinksNeedPrivilege =
+    "it makes symbolic links, which Windows allows only with a privilege and Wine not at all";
+
+// What the SafeTree tests start from: a Data folder with one real plugin in a folder below it.
+struct DataFolder {
+  test::TempDir root;
+  const fs::path data = root / "Data";
+  const fs::path plugin = data / "real" / "a.esp";
+
+  DataFolder() { touch(plugin); }
+};
+
+// What the DownloadCleanup tests start from: an empty downloads folder, and outside it an archive
+// with its .meta file, which no clean-up may delete.
+struct DownloadFolders {
+  test::TempDir base, outside;
+  const fs::path downloads = base / "downloads";
+  const fs::path keep = outside / "keep.7z";
+
+  DownloadFolders() {
+    fs::create_directories(downloads);
+    touch(keep);
+    touch(outside / "keep.7z.meta");
+  }
+
+  void expect_outside_kept() const {
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_TRUE(fs::exists(outside / "keep.7z.meta"));
+  }
+};
+
 TEST(InstallStart, ForceOnlyForModlistWithBooleanTrue) {
   EXPECT_TRUE(install_force_of("modlist", json{{"force", true}}));
   EXPECT_FALSE(install_force_of("auto", json{{"force", true}}));
@@ -49,11 +81,10 @@
 
 // Reads of the player's files never leave the root, in either system's spelling of a path.
 TEST(SafeTree, RefusesUnsafeTexts) {
-  test::TempDir root;
-  touch(root / "Data/real/a.esp");
-  SafeTree tree(root / "Data");
-  EXPECT_EQ(tree.path("real/a.esp"), root / "Data" / "real" / "a.esp");
-  EXPECT_EQ(tree.path("real\\a.esp"), root / "Data" / "real" / "a.esp");
+  DataFolder folder;
+  SafeTree tree(folder.data);
+  EXPECT_EQ(tree.path("real/a.esp"), folder.plugin);
+  EXPECT_EQ(tree.path("real\\a.esp"), folder.plugin);
   // Refusal goes by the text and not by where it ends up: "../Data/real/a.esp" would lead back
   // into the root and is refused all the same. "C:win.ini" has no slash, but on Windows it is
   // relative to the current folder of drive C.
@@ -66,13 +97,13 @@
 
 // Nor do they pass through a link below the root.
 TEST(SafeTree, RefusesLinkedFolders) {
-  TOLVANE_SKIP_ON_WINDOWS("it makes symbolic links, which Windows allows only with a privilege and Wine not at all");
-  test::TempDir root, outside;
+  TOLVANE_SKIP_ON_WINDOWS(kLinksNeedPrivilege);
+  DataFolder folder;
+  test::TempDir outside;
   touch(outside / "secret.esp");
-  touch(root / "Data/real/a.esp");
-  fs::create_directory_symlink(outside.path(), root / "Data/linked");
-  fs::create_symlink(outside / "secret.esp", root / "Data/file-link.esp");
-  SafeTree tree(root / "Data");
+  fs::create_directory_symlink(outside.path(), folder.data / "linked");
+  fs::create_symlink(outside / "secret.esp", folder.data / "file-link.esp");
+  SafeTree tree(folder.data);
   EXPECT_TRUE(tree.path("real/a.esp"));
   EXPECT_FALSE(tree.path("linked/secret.esp"));
   // A link as the last part gets through path(), unlike a linked folder on the way. A caller must
@@ -80,26 +111,24 @@
   auto link = tree.path("file-link.esp");
   ASSERT_TRUE(link);
   EXPECT_FALSE(regular_file_size(*link));  // a link is never taken for the file
-  EXPECT_EQ(regular_file_size(root / "Data/real/a.esp"), 1u);
+  EXPECT_EQ(regular_file_size(folder.plugin), 1u);
 }
 
 // Only plain files really inside the downloads folder are deleted: a located path that leaves it
 // by "..", or lies elsewhere, stays.
 TEST(DownloadCleanup, DeletesOnlyInsideTheDownloadsFolder) {
-  test::TempDir base, outside;
-  const fs::path downloads = base / "downloads";
+  DownloadFolders folders;
+  const fs::path& downloads = folders.downloads;
   touch(downloads / "a.7z");
   touch(downloads / "a.7z.meta");
   touch(downloads / "b.7z");
-  touch(outside / "keep.7z");
-  touch(outside / "keep.7z.meta");
-  touch(base / "sibling.7z");
+  touch(folders.base / "sibling.7z");
   const std::map<std::string, fs::path> located = {
       {"a", downloads / "a.7z"},
       {"a-again", downloads / "." / "a.7z"},
       {"b", downloads / "b.7z"},
       {"up", downloads / ".." / "sibling.7z"},
-      {"out", outside / "keep.7z"},
+      {"out", folders.keep},
   };
   // "a" and "a-again" spell the same file differently, so it counts once, and the .meta file that
   // goes with it is not counted: a.7z and b.7z make 2.
@@ -107,28 +136,23 @@
   EXPECT_FALSE(fs::exists(downloads / "a.7z"));
   EXPECT_FALSE(fs::exists(downloads / "a.7z.meta"));
   EXPECT_FALSE(fs::exists(downloads / "b.7z"));
-  EXPECT_TRUE(fs::exists(base / "sibling.7z"));
-  EXPECT_TRUE(fs::exists(outside / "keep.7z"));
-  EXPECT_TRUE(fs::exists(outside / "keep.7z.meta"));
+  EXPECT_TRUE(fs::exists(folders.base / "sibling.7z"));
+  folders.expect_outside_kept();
 }
 
 // A located path that is a link, or passes through one, stays, and so does what it points at.
 TEST(DownloadCleanup, NeverDeletesThroughALink) {
-  TOLVANE_SKIP_ON_WINDOWS("it makes symbolic links, which Windows allows only with a privilege and Wine not at all");
-  test::TempDir base, outside;
-  const fs::path downloads = base / "downloads";
-  touch(outside / "keep.7z");
-  touch(outside / "keep.7z.meta");
-  fs::create_directories(downloads);
-  fs::create_symlink(outside / "keep.7z", downloads / "link.7z");
-  fs::create_directory_symlink(outside.path(), downloads / "dirlink");
+  TOLVANE_SKIP_ON_WINDOWS(kLinksNeedPrivilege);
+  DownloadFolders folders;
+  const fs::path& downloads = folders.downloads;
+  fs::create_symlink(folders.keep, downloads / "link.7z");
+  fs::create_directory_symlink(folders.outside.path(), downloads / "dirlink");
   const std::map<std::string, fs::path> located = {
       {"link", downloads / "link.7z"},
       {"through", downloads / "dirlink" / "keep.7z"},
   };
   EXPECT_EQ(delete_used_downloads(located, downloads), 0u);
-  EXPECT_TRUE(fs::exists(outside / "keep.7z"));
-  EXPECT_TRUE(fs::exists(outside / "keep.7z.meta"));
+  folders.expect_outside_kept();
   // This asks about the link itself, since fs::exists would follow it to the target.
   EXPECT_TRUE(fs::is_symlink(downloads / "link.7z"));
 }
